The test for a failing change log covers only a parameter already stored in PARAM. Cover one with no row as well: a failed log must not create the row, and an unchanged value must still be stored without the log. Otherwise a half-done first write goes unnoticed.

The test inserts a PARAM row for QUILAR / BAIXA_PARCIAL, drops the GRAVALOG procedure so that logging fails, and then works with that one parameter. Every outcome it sees is therefore an outcome on an existing row. Its last step sets p.Valor back to p.ValorAnterior and expects no exception from Gravar. The comment there says the value is written, but the absence of an exception alone does not show that, and reading the row back would prove little, because the same value would be there even if Gravar had skipped the write.

A parameter without a row closes both gaps. TParametro documents that Gravar stores Valor either way, creates the row when it is missing, and stores nothing when the log write fails. Creating a row is a different effect from changing one, so it deserves its own check. I keep this in the same test because it needs the same dropped procedure, and the fixture's Linhas helper already returns the rows for one group and name.

For GRP / SEM_LINHA, Ler finds no row, so ValorAnterior is empty. With Valor set to "12" the two differ, Gravar needs the log, and it must throw EDatabaseError. Linhas must then return an empty list. If the value were stored and committed before the log was attempted, a row holding "12" would remain and the check would fail. Today no check in this test looks at that situation.

At the end I set ValorAnterior to "12" as well, so there is no change to log. Gravar must not throw, and exactly one row holding "12" must exist. That row can only come from this second call, which makes it real evidence of the write. I use "12" rather than an empty value so that the final comparison recognises the stored text. Only the test grows: Gravar itself stays as it is, and the BAIXA_PARCIAL steps keep their checks.

@@ -257,6 +257,16 @@
     banco->Exec("insert into PARAM (GRUPO_PA, PARAM_PA, VALOR_PA) values ('QUILAR', 'BAIXA_PARCIAL', 'N')");
     // Dropping GRAVALOG makes any attempt to write a log entry fail.
     banco->Exec("drop procedure GRAVALOG");
+
+    // A parameter with no row yet: the failed log entry must not leave a new row behind.
+    TParametro novo(QStringLiteral("GRP"), QStringLiteral("SEM_LINHA"), QStringLiteral("FRMX"), QString());
+    novo.Ler();
+    novo.ValorAnterior = novo.Valor;
+    novo.Valor = QStringLiteral("12");
+    EXPECT_THROW(novo.Gravar(), EDatabaseError);
+    EXPECT_TRUE(Linhas(QStringLiteral("GRP"), QStringLiteral("SEM_LINHA")).isEmpty());
+
+    // The same failure with a value already stored.
     TParametro p(QStringLiteral("QUILAR"), QStringLiteral("BAIXA_PARCIAL"), QStringLiteral("FRMQUILAR"), QString());
     p.Ler();
     p.ValorAnterior = p.Valor;
@@ -272,4 +282,12 @@
     // With Valor equal to ValorAnterior no log entry is written, so the missing procedure does not
     // matter and the value is written.
     EXPECT_NO_THROW(p.Gravar());
-}
+
+    // The row that was missing shows that the write really happens: only this call can create it.
+    novo.Valor = QStringLiteral("12");
+    novo.ValorAnterior = novo.Valor;
+    EXPECT_NO_THROW(novo.Gravar());
+    const auto linhas = Linhas(QStringLiteral("GRP"), QStringLiteral("SEM_LINHA"));
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0][0].toString(), QStringLiteral("12"));
+}
